The renewal test in the identity watcher suite spells out the same expectations for each refused pair: nothing handed over, the old subject kept, the problem logged once. The copies have drifted: the case of a key owned by another user is checked only once, so repeated logging there would go unnoticed. State these expectations in one place and hold all three refusal cases to them, without loosening any check.

The test has three situations in which IdentityWatcher must refuse what is in its files: a new certificate beside the old key, a key that has been removed, and a matching key owned by uid 65534. The first two are written out in the same shape: two calls of CheckNow() that must return false, a comparison of subject(), and a Count of 1 for the expected problem text. The ownership case has the same intent but calls CheckNow() only once before it counts.

That difference matters because a count of 1 after a single check says nothing about repetition. Suppose the watcher logged the ownership problem at every check. Today the test makes one check, finds one line containing "is owned by uid 65534" and passes. With two checks, Count returns 2 against the expected 1, and the test fails. The header promises that a problem already logged is not logged again until it changes, so a correct watcher passes with the second check too.

I put the shared expectations into a local lambda, expect_kept, which takes the subject that must stay and the problem text. A function beside Count would also work, but it would need the watcher and the captured lines passed in at each call, whereas a lambda declared after w captures both. I keep the full problem text at each call instead of assembling it from a common prefix. The three texts differ in how much of the message they cover, and the ownership text does not include "client certificate not renewed: ", so a shared prefix would change what is matched.

One cost of a helper is that a failing expectation reports a line inside the lambda, which is the same for all three cases. SCOPED_TRACE(problem) makes up for that, because GoogleTest then prints the problem text with the failure. The helper requires exactly one matching line in everything captured so far, so it suits only a problem whose text has not been logged before. That holds for the three cases here, and the comment on the lambda says that the problem is logged once.

For the removed key, the result is the same as before: both checks return false, the subject stays "CN=agent-2", and the line ending in "still presenting \"CN=agent-2\"" is counted once. In the ownership case, the additional check runs while the key still belongs to uid 65534, so it is refused like the first and changes neither the files nor the pair in use. The following chown back to uid 0 must therefore still lead to a CheckNow() that returns true and to the subject "CN=agent-1". This case still runs only when geteuid() is 0, so the stricter check takes effect only in runs as root.

@@ -54,11 +54,18 @@
     ASSERT_NE(w.provider(), nullptr);
     EXPECT_FALSE(w.CheckNow());  // nothing changed
 
+    // With files that must be refused in place: two checks hand nothing over,
+    // `subject` is still presented, and `problem` is logged once.
+    const auto expect_kept = [&](const std::string& subject, const std::string& problem) {
+      SCOPED_TRACE(problem);
+      EXPECT_FALSE(w.CheckNow());
+      EXPECT_FALSE(w.CheckNow());
+      EXPECT_EQ(w.subject(), subject);
+      EXPECT_EQ(Count(lines, problem), 1u);
+    };
+
     install(certs.pem("a2"), cert);  // the new certificate, the old key
-    EXPECT_FALSE(w.CheckNow());
-    EXPECT_FALSE(w.CheckNow());
-    EXPECT_EQ(w.subject(), "CN=agent-1");
-    EXPECT_EQ(Count(lines, "client certificate not renewed: private key " + key + " does not match"), 1u);
+    expect_kept("CN=agent-1", "client certificate not renewed: private key " + key + " does not match");
 
     install(certs.key("a2"), key);
     EXPECT_TRUE(w.CheckNow());
@@ -67,12 +74,8 @@
     EXPECT_EQ(Count(lines, "client certificate renewed: presenting \"CN=agent-2\" from " + cert), 1u);
 
     ASSERT_EQ(remove(key.c_str()), 0);
-    EXPECT_FALSE(w.CheckNow());
-    EXPECT_FALSE(w.CheckNow());
-    EXPECT_EQ(w.subject(), "CN=agent-2");
-    EXPECT_EQ(Count(lines, "client certificate not renewed: private key: open " + key +
-                               ": No such file or directory; still presenting \"CN=agent-2\""),
-              1u);
+    expect_kept("CN=agent-2", "client certificate not renewed: private key: open " + key +
+                                  ": No such file or directory; still presenting \"CN=agent-2\"");
 
     // The same pair back: nothing to hand over; a later problem is logged
     // again.
@@ -87,10 +90,8 @@
     if (geteuid() == 0) {
       install(certs.key("a1"), key);
       ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
-      EXPECT_FALSE(w.CheckNow());
-      EXPECT_EQ(w.subject(), "CN=agent-2");
-      EXPECT_EQ(Count(lines, "private key " + key + " is owned by uid 65534, not by the agent's user (uid 0) or root"),
-                1u);
+      expect_kept("CN=agent-2",
+                  "private key " + key + " is owned by uid 65534, not by the agent's user (uid 0) or root");
       ASSERT_EQ(chown(key.c_str(), 0, 0), 0);
       EXPECT_TRUE(w.CheckNow());
       EXPECT_EQ(w.subject(), "CN=agent-1");
